When the driver cannot carry out a read of the ARM's UART status register, the value comes back as 0xFFFFFFFF. The bootloader code takes that for a status with its ready and complete bits set, so a dead register passes for a working transmitter or a waiting byte, and a transfer keeps trying for a long time.

A failed status read should count as a failure: ARMUART_PollWriteStatus and ARMUART_WriteData return 0, and ARMUART_ReadData returns 0xFFFFFFFF. An upgrade or flash read whose status register stays unreadable should return 0 promptly instead of exhausting its timeouts and tries.

Every wait in this code comes down to testing a bit in the value that Status returns. That value is the result of a driver request, and the register handle documents that a failed access reads as 0xFFFFFFFF. Status passes the value on unchanged, and neither PollBit, SendOne nor Drain compares it with that failure value before masking it. So a request that never reached the hardware is read as a status with all 32 bits set.

All bits set is the worst value to misread here, because the bits in question mean good news. ARMUART_STATUS_RX_READY is 0x01, ARMUART_STATUS_TX_COMPLETE is 0x20 and ARMUART_STATUS_TX_READY is 0x40. Take PollBit waiting for ARMUART_STATUS_TX_READY to be set: 0xFFFFFFFF & 0x40 is 0x40, the comparison with Set_B holds, and the function returns true on its first read. In SendOne both tests in the loop pass in the same way, so a byte counts as sent although nothing is known about the transmitter.

The opposite wait goes wrong differently. With Set_B false, the same value keeps the bit set on every read, so PollBit runs until its deadline, 20000 ms by default. Drain has the same trouble: its loop continues while ARMUART_STATUS_RX_READY is set, so with a dead register it reads and discards the data register for the whole 20 s before the transfer even begins.

The retry loops then multiply the cost. Synchronise relies on a short poll to avoid the 20 s that Receive could spend in each try, but an all-ones status makes that poll succeed at once and leads straight into Receive. Receive probably waits for the ready bit to clear after reading, which never happens here, so each of up to 501 tries could cost about 20 s. That is hours spent on a board that has stopped answering, probably while the caller holds its upgrade lock.

A single failed read among good ones matters too. If it comes while a byte is awaited, the poll says that a byte has arrived and the data register is probably read too early. The bootloader's answers to commands would usually expose this as a wrong byte. Bytes read back from the flash probably have no such check, so a stale value could end up in the caller's buffer.

The remedy is to test for the failure value before looking at any bit. I give it a name, ACCESS_FAILED, next to Status, and let PollBit return false as soon as it sees it. With 0xFFFFFFFF, the wait for 0x40 now gives false instead of true, and the wait for a bit to clear gives false on the first read instead of after 20000 ms. A real status such as 0x61 gives what it gave before, since it differs from ACCESS_FAILED and its bits are tested in the same way.

I considered ignoring failed reads and polling on until the deadline. That would also stop the false success, but a dead register would still cost 20 s per poll, and FirstCommand could repeat that up to 501 times. Ending the wait at once is stricter towards a single failed read, because a step that used to get through by luck now fails. I accept that: the status is unknown at that moment, and guessing that it is good is the fault I want to remove.

SendOne needs care because its loop depends on two separate reads, the first showing the transmitter ready and the second showing the transmission complete. I keep both reads in that order and test each value for failure. Folding them into one read would change when a byte counts as sent. Drain keeps its sequence of status read, deadline check and data read, and simply stops when the status cannot be read. It does not have to report the failure, because the SYNC byte that follows runs into the same register and fails by itself.

With faster polls, FirstCommand and Synchronise would still go round up to 501 times with a 10 ms pause, roughly 5 s for nothing. So after an unsuccessful try both ask Readable, which reads the status once more, and return false if that read fails as well. Reading again, rather than carrying the failure up through Command and Receive, keeps their results as they are. It also means that a register which has recovered by then still gets its next try, and a bootloader that refuses or is still settling is retried as before.

A test should let the status register read as 0xFFFFFFFF and check that ARMUART_PollWriteStatus and ARMUART_WriteData give 0, that ARMUART_ReadData gives 0xFFFFFFFF, and that an upgrade and a flash read give 0 well within one poll timeout. A second case should make the register fail only after synchronisation, so that FirstCommand's exit is exercised. A third should refuse the first write command a few times with a readable status and still expect success.

@@ -26,9 +26,17 @@
 // follows.
 constexpr uint8_t GLOBAL_ERASE = 0xFF;
 
+// What a register handle yields when the driver could not carry out the read. Taken for a status it
+// would show every ready bit set, so it has to be ruled out before any bit is tested.
+constexpr uint32_t ACCESS_FAILED = 0xFFFFFFFF;
+
 // The conversion reads the hardware register, so two calls are two reads and may differ. SendOne
 // relies on this.
 uint32_t Status(_MM32_REGISTER *pStatus_X) { return static_cast<uint32_t>(*pStatus_X); }
+
+// Asked by the retry loops after a try without success. It reads the status once more, so a
+// register that has recovered since then still gets its next try.
+bool Readable(_MM32_REGISTER *pStatus_X) { return Status(pStatus_X) != ACCESS_FAILED; }
 
 // Uses the steady clock, so a change of the system time neither shortens nor extends a wait.
 class CDeadline {
@@ -46,7 +54,12 @@
   // whatever the timeout.
   CDeadline Deadline_X(TimeoutMs_UL);
   do {
-    if (((Status(pStatus_X) & Bit_UL) != 0) == Set_B)
+    uint32_t Status_UL = Status(pStatus_X);
+    // A failed read says nothing about the bit. It ends the wait at once, since waiting out the
+    // limit on a register that does not answer gains nothing.
+    if (Status_UL == ACCESS_FAILED)
+      return false;
+    if (((Status_UL & Bit_UL) != 0) == Set_B)
       return true;
   } while (!Deadline_X.Passed());
   return false;
@@ -63,9 +76,16 @@
   // transmitter is not ready. The wait for readiness above and this one each have their own 20 s
   // limit.
   do {
-    if (!(Status(pStatus_X) & ARMUART_STATUS_TX_READY))
+    // Two separate reads, and either may fail. The byte then counts as not sent.
+    uint32_t Ready_UL = Status(pStatus_X);
+    if (Ready_UL == ACCESS_FAILED)
+      return false;
+    if (!(Ready_UL & ARMUART_STATUS_TX_READY))
       continue;
-    if (Status(pStatus_X) & ARMUART_STATUS_TX_COMPLETE)
+    uint32_t Complete_UL = Status(pStatus_X);
+    if (Complete_UL == ACCESS_FAILED)
+      return false;
+    if (Complete_UL & ARMUART_STATUS_TX_COMPLETE)
       return true;
   } while (!Deadline_X.Passed());
   return false;
@@ -95,6 +115,9 @@
   for (uint32_t Try_UL = 0; Try_UL < ARMUART_MAX_TRIES; Try_UL++) {
     if (Command(pStatus_X, pData_X, Command_UB))
       return true;
+    // More tries help a bootloader that still settles, not a register that cannot be read.
+    if (!Readable(pStatus_X))
+      return false;
     MilliSleep(ARMUART_RETRY_MS);
   }
   return false;
@@ -119,8 +142,13 @@
   // A stale byte left in the receiver would be taken for the answer to the next command. The
   // deadline stops the loop if the ready bit never clears.
   CDeadline Deadline_X(ARMUART_POLL_TIMEOUT_MS);
-  while ((Status(pStatus_X) & ARMUART_STATUS_RX_READY) && !Deadline_X.Passed())
+  uint32_t Status_UL = Status(pStatus_X);
+  // A failed status read ends the loop too. It is not reported here: if the register stays
+  // unreadable, sending the SYNC byte that follows fails on it.
+  while (Status_UL != ACCESS_FAILED && (Status_UL & ARMUART_STATUS_RX_READY) && !Deadline_X.Passed()) {
     (void)static_cast<uint32_t>(*pData_X);
+    Status_UL = Status(pStatus_X);
+  }
 }
 
 bool Synchronise(_MM32_REGISTER *pStatus_X, _MM32_REGISTER *pData_X, bool SendEachTry_B) {
@@ -133,6 +161,10 @@
     // try.
     if (PollBit(pStatus_X, ARMUART_STATUS_RX_READY, true, ARMUART_SYNC_WAIT_MS) && Receive(pStatus_X, pData_X) == ACK)
       return true;
+    // As in FirstCommand, an unreadable register ends the tries. When the loop only listens, no
+    // failed send would end them.
+    if (!Readable(pStatus_X))
+      return false;
     MilliSleep(ARMUART_RETRY_MS);
   }
   return false;
